While customising the bars, a link dragged to another place always moves, and one dragged off the bars is removed. There is no way to place a second link with the same caption, paint style and width, short of adding the command again and setting it up by hand.

Holding Ctrl when a link is dropped should leave the original alone and put a copy with its settings at the drop place, selected and with its use count at zero. Off the bars, a Ctrl drop should do nothing. The pointer should show a copy while the mouse moves. Command drags stay unchanged.

Drop today knows two outcomes for a link. It copies dragLink_ into a local, ends the drag, and calls DropLink with the place when TargetAt finds one and with an empty optional when it does not. The model takes the first call as a move and the second as a removal. No key is consulted anywhere on that path, so a user who holds Ctrl, as in most Windows programs that drag things, gets a move or loses the link.

The need is real because a link carries settings of its own: the user caption, the paint style, the width, the group flag and the bits that say which of them apply. A command dragged from the Commands page probably arrives with default settings, since DropCommand receives only the item and the place. Making a second link like the first therefore means repeating each of those choices by hand.

The decision has to be made in two places, because DragTo picks the cursor and Drop acts. At present each works it out separately: DragTo tests only whether there is a target, and Drop tests the command, the link and the place. A third condition in both would let them drift apart. I prefer one small function, EffectOf, that names the outcome as a TDropEffect, with DragTo and Drop both asking it.

EffectOf takes the dragged command, the dragged link and whether the pointer is on a bar. A command gives Add on a bar and None elsewhere, whatever the keys say. A link gives Move or Remove without Ctrl, and Copy or None with it. When neither is set it gives None, which matches the present Drop, where both conditions fail and nothing happens.

For the key itself I use GetKeyState rather than the MK_CONTROL bit of the mouse message. DragTo and Drop receive only a screen point, and the Commands page calls DragTo directly with a cursor position, so passing the bit through would change signatures that other files use. GetKeyState also reflects the keyboard as of the message being processed, which is the moment the user means when releasing the button.

Drop must settle the effect before EndDrag, because EndDrag clears dragCommand_ and dragLink_. The present code already copies those two out first for the same reason, and the effect joins them. Reading Ctrl again after the drag has ended would gain nothing and would split the decision.

As an example, take a bar with four links, where the one at index 1 is dragged to a drop index of 3. Today DropLink gets that place and the bar still has four links afterwards, with or without Ctrl. With the new lines, a Ctrl drop calls InsertLink at index 3, so the bar has five links and the original stays at index 1. No index correction is needed, because TLinkDrop defines its index as the one a new link takes there.

The second example is the same link released over the desktop. TargetAt gives no target, so today the place stays empty and DropLink removes the link even if Ctrl is held. Under the new rules Ctrl gives None and the switch does nothing, while a release without Ctrl gives Remove and still passes std::nullopt to DropLink. A failed copy should never cost the user the original.

The copy goes through the manager, which alone changes links and tells the views. CopyLinkTo looks the link up by id and slices its TLinkSettings into a local before inserting. That local matters: the source sits in a vector, and inserting into the same bar may move its elements while the settings are still being read. The item pointer is safe, since the manager holds items through unique_ptr.

Two details of the copy are deliberate. UseCount becomes zero, because it records how often that particular link was used and the new one has not been used yet. The group flag is kept with the rest, since it is one of the settings the user chose. If the link is gone or its item was deleted during the drag, CopyLinkTo returns nothing and the selection does not change.

After a successful copy I select the new link in the target window, because it is the one the user is most likely to adjust next. InsertLink returns its id, so this is exact. I leave the selection after a plain move alone: DropLink returns nothing, and a move between bars may well give the link a new id, so guessing the id from the index would rest on how the model does it.

The cursor is the awkward part, because the system's stock set has no arrow for copying. Taking the one inside ole32 would depend on an undocumented resource number, and a cross or hand would mislead. So I draw an arrow with a plus badge as readable text rows and turn it into the two masks CreateCursor wants. A cleared AND bit makes a pixel opaque, and the XOR bit then chooses white over black.

The drawing follows the system's cursor size in whole steps. With SM_CXCURSOR at 32 the scale is 1, each mask row takes 4 bytes and each mask 128. At 64 the scale is 2, with 8 bytes per row and 512 per mask. The cursor is made once, on the first copy drag, and kept for the life of the process; if CreateCursor fails, the ordinary arrow stands in, since a null cursor would hide the pointer. It does not follow a user's cursor theme, which I accept for a short drag.

One limit remains: the shape updates in DragTo, so pressing Ctrl with the mouse still changes the cursor only at the next move, although Drop reads the key at release and acts correctly. Tests should pin the four link outcomes, with and without Ctrl, on and off a bar. They should also check that a copy keeps the caption, paint style and width with a zero UseCount, that it becomes selected, and that a command drop with Ctrl held still adds exactly one link.

@@ -3,15 +3,22 @@
  * links, and a left press held past the system drag distance drags the link; the Commands page
  * starts command drags through BeginCommandDrag. Every drag shares one state (dragCommand_ or
  * dragLink_, capture_, pressedAt_, dragging_), and EndDrag clears all of it. The drop mark mark_
- * follows the pointer through TargetAt and SetMark. Drop reads its target before ending the drag,
- * then hands the command or link to the model's drop operations, and PaintMarks draws the
- * selection and the mark on the windows these methods invalidate.
+ * follows the pointer through TargetAt and SetMark. What a release would do is one TDropEffect,
+ * which DragTo shows as the cursor and Drop carries out: a link moves or goes away, or is copied
+ * while Ctrl is held. Drop reads its target and effect before ending the drag, then changes the
+ * model, and PaintMarks draws the selection and the mark on the windows these methods invalidate.
  */
 #include "toolkit/bars/customize/CustomizeSession_win.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/bars/view/BarPainter_win.h"
 #include "toolkit/bars/view/BarWindow_win.h"
@@ -19,6 +26,42 @@
 #include "toolkit/win/PaintHelpers_win.h"
 
 namespace {
+
+// What releasing the button would do with the dragged command or link.
+enum class TDropEffect {
+    None,
+    Add,     // a new link to the command
+    Move,    // the link goes to the place
+    Copy,    // a second link like it goes to the place
+    Remove,  // the link was dragged off the bars
+};
+
+// The system has no stock cursor for copying, so this one is drawn here: the arrow with a plus in a
+// box. '#' is black, '.' white, and a space lets the screen through; the hot spot is the top left.
+constexpr std::string_view kCopyArrow[] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.........#",
+    "#......#####",
+    "#...#..#     #########",
+    "#..##..#     #.......#",
+    "#.#  #..#    #...#...#",
+    "##   #..#    #...#...#",
+    "#     #..#   #.#####.#",
+    "      #..#   #...#...#",
+    "       ##    #...#...#",
+    "             #.......#",
+    "             #########",
+};
+constexpr int kCopyArrowSize = 32;  // the cursor size the drawing is made for
 
 // The coordinates are read as signed because a captured mouse can sit left of or above the window,
 // which gives negative client coordinates.
@@ -37,6 +80,65 @@
 
 const TItemPlace* PlaceAt(const TBarWindow& bar, LPARAM lParam) {
     return bar.Placement().ItemAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+// Draws kCopyArrow at the system's cursor size, enlarged in whole steps; null when it cannot be made.
+HCURSOR MakeCopyCursor() {
+    const int size = std::max<int>(kCopyArrowSize, GetSystemMetrics(SM_CXCURSOR));
+    const int scale = size / kCopyArrowSize;
+    const int stride = (size + 15) / 16 * 2;  // the rows of a mask are whole words
+    std::vector<BYTE> andMask(static_cast<std::size_t>(stride * size), 0xFF);
+    std::vector<BYTE> xorMask(andMask.size(), 0);
+    for (int y = 0; y < static_cast<int>(std::size(kCopyArrow)) * scale; ++y) {
+        const std::string_view row = kCopyArrow[y / scale];
+        for (int x = 0; x < static_cast<int>(row.size()) * scale; ++x) {
+            const char pixel = row[static_cast<std::size_t>(x / scale)];
+            if (pixel == ' ')
+                continue;
+            const auto byte = static_cast<std::size_t>(y * stride + x / 8);
+            const int bit = 0x80 >> (x % 8);
+            andMask[byte] = static_cast<BYTE>(andMask[byte] & ~bit);
+            if (pixel == '.')
+                xorMask[byte] = static_cast<BYTE>(xorMask[byte] | bit);
+        }
+    }
+    return CreateCursor(GetModuleHandleA(nullptr), 0, 0, size, size, andMask.data(), xorMask.data());
+}
+
+HCURSOR CursorFor(TDropEffect effect) {
+    if (effect == TDropEffect::None || effect == TDropEffect::Remove)
+        return LoadCursorA(nullptr, IDC_NO);
+    if (effect == TDropEffect::Copy) {
+        // Made on the first copy and kept as long as the process runs.
+        static const HCURSOR copyCursor = MakeCopyCursor();
+        if (copyCursor)
+            return copyCursor;
+    }
+    return LoadCursorA(nullptr, IDC_ARROW);
+}
+
+// Ctrl turns the move of a link into a copy. A copy without a place does nothing, so that the
+// original is never lost by it. Ctrl means nothing to a command, which always adds a link.
+TDropEffect EffectOf(const TBarItem* command, const std::optional<TLinkId>& link, bool onBar) {
+    if (command)
+        return onBar ? TDropEffect::Add : TDropEffect::None;
+    if (!link)
+        return TDropEffect::None;
+    if (GetKeyState(VK_CONTROL) < 0)
+        return onBar ? TDropEffect::Copy : TDropEffect::None;
+    return onBar ? TDropEffect::Move : TDropEffect::Remove;
+}
+
+// Puts a second link to the same item, with the same settings, at the place; none when the link or
+// its item is gone.
+std::optional<TLinkId> CopyLinkTo(TBarManager& manager, TLinkId link, const TLinkDrop& drop) {
+    const TBarItemLink* source = manager.FindLink(link);
+    if (!source || !source->Item)
+        return std::nullopt;
+    // A copy of the settings, since inserting may move the links of the source's own list.
+    TLinkSettings settings = *source;
+    settings.UseCount = 0;  // the new link has not been used yet
+    return manager.InsertLink(drop.Bar, drop.Index, *source->Item, settings);
 }
 
 }  // namespace
@@ -151,24 +253,37 @@
 void TCustomizeSession::DragTo(POINT screen) {
     const std::optional<TTarget> target = TargetAt(screen);
     SetMark(target);
-    // Without a place, a command goes nowhere and a link goes away.
-    SetCursor(LoadCursorA(nullptr, target ? IDC_ARROW : IDC_NO));
+    // Ctrl is read at each move here and once more by Drop, so the release decides.
+    SetCursor(CursorFor(EffectOf(dragCommand_, dragLink_, target.has_value())));
 }
 
 void TCustomizeSession::Drop(POINT screen) {
     const std::optional<TTarget> target = TargetAt(screen);
-    // The dragged command and link are copied out first because EndDrag clears them. A link with
-    // no place is still passed on, without one, which removes it.
+    // The effect, the command and the link are taken first because EndDrag clears the drag.
+    const TDropEffect effect = EffectOf(dragCommand_, dragLink_, target.has_value());
     const TBarItem* command = dragCommand_;
     const std::optional<TLinkId> link = dragLink_;
     EndDrag();
-    std::optional<TLinkDrop> place;
-    if (target)
-        place = target->Place;
-    if (command && place)
-        DropCommand(*context_.Manager, *command, *place);
-    if (link)
-        DropLink(*context_.Manager, *link, place);
+    TBarManager& manager = *context_.Manager;
+    // Add, Move and Copy come only with a target.
+    switch (effect) {
+        case TDropEffect::None:
+            break;
+        case TDropEffect::Add:
+            DropCommand(manager, *command, target->Place);
+            break;
+        case TDropEffect::Move:
+            DropLink(manager, *link, target->Place);
+            break;
+        case TDropEffect::Copy:
+            // The copy is what the user goes on with, so it takes over the selection.
+            if (const std::optional<TLinkId> copy = CopyLinkTo(manager, *link, target->Place))
+                Select(*copy, target->Window);
+            break;
+        case TDropEffect::Remove:
+            DropLink(manager, *link, std::nullopt);
+            break;
+    }
 }
 
 void TCustomizeSession::CancelDrag() {
